Button rows in the terminal dialogs are centred as if the "&" mnemonic markers in their labels took up cells, so rows with markers can sit left of centre. Centre each row by the text its buttons really show, so that dialogs look balanced.

DrawButtonRow measures the row and draws it from two different strings. The measuring loop adds DisplayWidth(l) + 2 for the raw label, which still contains its "&" markers. The drawing loop passes m.display from ParseMnemonic to PutButton, and that text has the markers taken out. Each marker therefore adds one cell to total that no button ever covers. Since x is derived from (width - total) / 2, an inflated total pulls the whole row to the left.

Take the labels "&Aceptar" and "&Cancelar" with col 10 and width 60. At present total is 10 + 11 + 2 = 23, so x starts at 10 + 18 = 28. The buttons and their gap cover only 21 cells, which leaves 18 free cells on the left and 21 on the right. Measured by the displayed text, total is 9 + 10 + 2 = 21 and x starts at 29, which leaves 19 and 20. That is as even as an odd remainder allows.

I could subtract one cell for every "&" in a label, but "&&" stands for a literal ampersand and shows as one cell, so that would repeat the parser's rules here. Calling ParseMnemonic once per label before measuring, and keeping the results for the drawing loop, means that both steps use the same display string. Mnemonic owns its display as a std::string, so holding the results in a vector is safe, and the index of each button still lines up with focused.

Labels without an ampersand give the same total as before, and a row wider than width still starts at col. The returned rectangles move together with the buttons, so the message boxes and the file dialog, which keep those rectangles, get positions that match the screen. A test should pin the starting columns for the example above, a label with "&&", and a plain pair that does not move. Any existing test that expects a fixed column for marked labels has to be checked, because an inflated total can shift it by a cell or more.

@@ -142,16 +142,23 @@
 
 std::vector<CellRect> DrawButtonRow(Terminal& t, int row, int col, int width, const std::vector<std::string>& labels,
                                     std::size_t focused) {
+    // The labels are parsed before measuring, so the row is centred by the text it shows: a "&"
+    // marker takes no cell and "&&" takes one.
+    std::vector<Mnemonic> buttons;
+    buttons.reserve(labels.size());
     int total = 0;
-    for (const auto& l : labels) total += DisplayWidth(l) + 2;
-    // Buttons are two cells apart, so each gap adds 2. Example: "Aceptar" and "Cancelar" give 9 +
-    // 10 + 2 = 21.
+    for (const std::string& label : labels) {
+        buttons.push_back(ParseMnemonic(label));
+        total += DisplayWidth(buttons.back().display) + 2;
+    }
+    // Buttons are two cells apart, so each gap adds 2. Example: "&Aceptar" and "&Cancelar" give
+    // 9 + 10 + 2 = 21.
     total += 2 * (static_cast<int>(labels.size()) - 1);
     // A row wider than width starts at col and is not shifted left.
     int x = col + std::max(0, (width - total) / 2);
     std::vector<CellRect> hits;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Mnemonic m = ParseMnemonic(labels[i]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Mnemonic& m = buttons[i];
         const int w = PutButton(t, row, x, m.display, m.index, i == focused ? ATTR_REVERSE : ATTR_NORMAL);
         // Each hit rectangle is one row tall and exactly as wide as its button.
         hits.push_back({row, x, 1, w});
